The document tests send a caller's stream only in the easiest form: `OneWayStream` fills whatever buffer the reader offers, and the bodies are a few bytes long. The only rewindable caller's body that a retry resends is a `MemoryBody`, which knows its length. A client that mistakes a short read for the end, or restarts a stream properly just once, could go unnoticed. Please cover caller's streams that give few bytes per read, streams that can start again but do not tell their length, and long bodies, with compression and with retries, including two failures in a row.

`OneWayStream` stands for a body that a caller supplies as a stream. Its `Read` takes the smaller of the buffer size and the bytes left, so it always gives as much as the reader can take. Real sources such as sockets, pipes or generators often give less than that, and the `BodyStream` contract allows it: `Read` gives up to `size` bytes, and only 0 means the end of the data.

For the seven bytes of `{"v":1}`, any reader with a buffer of at least seven bytes gets 7 and then 0. A reader that wrongly treats a short read as the end would still see the whole body, because the first read is already complete. The compression case has the same blind spot, since its body is the short text `{"_id":"z","v":"zipped"}` and probably fits into one buffer of whatever compresses it.

The retry test has a second gap. A stream that cannot start again is represented by `OneWayStream`, and one that can is represented by `MemoryBody`. The latter reports a length, so without compression it goes out with a Content-Length. A caller's own class that overrides `CanRewind` and `Rewind` but leaves `Length` alone goes out in chunked transfer coding, and nothing in the test resends such a stream uncompressed.

The third gap is the number of attempts. The handler in that test fails every other call, so a successful request needs exactly one retry, although `EnableRetries` allows two. A fault that only appears on the second restart, for instance a compressor whose state is reset once but not again, would not show there.

I start with the helper. `OneWayStream` gets a second constructor argument, the largest number of bytes that one `Read` gives, with `std::string::npos` as its default. Every existing use therefore keeps its meaning, because the minimum of three values with `npos` among them is the old minimum of two. The subtraction `data_.size() - pos_` stays safe for the same reason as before: `pos_` never grows by more than what is left.

With a piece of 3, the same seven bytes now arrive as 3, 3, 1 and 0, even when the buffer is much larger. A reader that stops at the first short read would send `{"v` and nothing more, and a comparison of the recorded body would fail. A piece of 0 would look like the end of the data at once, so the comment at the constructor says that tests pass at least 1.

For restarting I add a small class derived from `OneWayStream` which answers true to `CanRewind` and sets the position back to 0 in `Rewind`. This needs `pos_` to be protected, and the comment on it has to change, since the offset no longer moves only forward in every class. I could have put a flag into `OneWayStream` instead, but then the name would be wrong for half of its uses. Extending `MemoryBody` is no option either, because its known length is exactly what this case must avoid.

I considered counting the calls of `Rewind` and comparing the count with the number of retries. I leave that out: the client may rewind once before the first sending without doing anything wrong, so an exact count would pin an implementation detail. What matters to a caller is that each request carries the whole body, and the recorded bodies show that directly.

Long bodies need content in which a lost or repeated part is visible. A run of one letter would reveal only a wrong length, so I build a JSON object with the numbers from 0 to 19999 in a list, which comes to 108897 bytes. If a block were dropped or sent twice, the text would differ even where the length happened to agree.

In the compression test, the part without a caller's mark becomes a loop over the short and the long body and over pieces of 1 byte, 1000 bytes and no limit. Both checks stay as they are: exactly one `Content-Encoding` with the value gzip, and a decoded body equal to what the caller gave. I set the content type to `application/json` there, as the first half of the test does, because the test server may apply a smaller size limit to a body that it takes for a form.

In the existing retry test, the one-way stream now gives pieces of 3 bytes, and I also compare the body of its single request. The present checks on the error, the 503 and the request count say that nothing was resent, but not that the one sending was complete. After the `MemoryBody` case I add the restartable stream with `{"v":2.5}` in pieces of 4, which its reader gets as 4, 4, 1 and 0. Both recorded requests must hold all nine bytes.

A separate test covers two failures in a row. Its handler answers 503 while the counter is below 2 and 201 afterwards, so with two retries allowed the third request succeeds. I prefer this to a server that always fails, because the error a caller gets once the retries are used up is a different question, and I would have to check its wording elsewhere. Here the outcome is plain: no error, status 201, the revision from the answer and three requests.

Each of those three requests is compared with the long body in full. I use a boolean comparison with the two lengths in the message, since printing two texts of more than 100000 characters would bury the cause. I also check that no Content-Length is sent, which confirms that the stream of unknown length really takes the chunked road, and that `Content-Encoding` appears once with compression on and not at all with it off.

These expectations rest on documented behaviour: a stream without a length goes out chunked, the compressing stream can rewind when its source can, and the recorded body is taken after chunked decoding and decompression. The cost is small, since the retry interval stays at 5 milliseconds and the bodies are around 100 kilobytes. As `std::min` over three values comes from `<algorithm>`, and `std::copy_n` is already used, I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/noauth_authenticator.hpp"
@@ -51,24 +52,51 @@
 // A caller's stream that cannot start again.
 class OneWayStream : public platform::http::BodyStream {
 public:
-    // The stream owns its bytes, so a test can pass a temporary string.
-    explicit OneWayStream(std::string data) : data_(std::move(data)) {}
+    // The stream owns its bytes, so a test can pass a temporary string. No Read gives more than
+    // piece bytes, however many are asked for; the default leaves the number to the reader. A
+    // piece of 0 would look like the end of the data, so tests pass at least 1.
+    explicit OneWayStream(std::string data, std::size_t piece = std::string::npos)
+        : data_(std::move(data)), piece_(piece) {}
     // Gives out at most size bytes from the current position and 0 once all are read. With the 7
-    // bytes of {"v":1} and a buffer of 4, the calls return 4, 3 and 0. The subtraction cannot
-    // wrap, because pos_ grows by no more than what is left.
+    // bytes of {"v":1} and a buffer of 4, the calls return 4, 3 and 0; with a piece of 3 they
+    // return 3, 3, 1 and 0. The subtraction cannot wrap, because pos_ grows by no more than what
+    // is left.
     platform::Result<std::size_t> Read(char* buffer, std::size_t size) override {
-        std::size_t n = std::min(size, data_.size() - pos_);
+        std::size_t n = std::min({size, piece_, data_.size() - pos_});
         std::copy_n(data_.data() + pos_, n, buffer);
         pos_ += n;
         return n;
     }
 
+protected:
+    // Offset of the next byte to hand out. Read only moves it forward, so after one sending there
+    // is nothing left to send unless a derived class sets it back.
+    std::size_t pos_ = 0;
+
 private:
     std::string data_;
-    // Offset of the next byte to hand out. It only moves forward, so after one sending there is
-    // nothing left to send.
-    std::size_t pos_ = 0;
+    std::size_t piece_;
 };
+
+// A caller's stream that can start again. Unlike a MemoryBody it does not tell its length, so it
+// goes out in chunked transfer coding.
+class RestartableStream : public OneWayStream {
+public:
+    using OneWayStream::OneWayStream;
+    bool CanRewind() const override { return true; }
+    platform::Result<void> Rewind() override {
+        pos_ = 0;
+        return {};
+    }
+};
+
+// A JSON text of 108897 bytes. The numbers in it all differ, so a part that is lost, repeated or
+// out of place changes the text.
+std::string LongBody() {
+    std::string body = "{\"n\":[0";
+    for (int i = 1; i < 20000; ++i) body += "," + std::to_string(i);
+    return body + "]}";
+}
 
 // GoogleTest builds a new fixture for each test, so replies set in one test are not there in the
 // next. The server is declared before the service and is therefore destroyed after it, which keeps
@@ -479,20 +507,26 @@
         }
     }
 
-    // Without a mark the body is compressed once on the way, and arrives whole.
-    HttpServer server;
-    server.Reply("PUT", "/db/z", 201, R"({"ok":true,"id":"z","rev":"1-x"})");
-    auto service = ServiceAt(server.url());
-    service->SetEnableGzipCompression(true);
-    auto options = service->NewPutDocumentOptions("db", "z");
-    // A body that can be read only once is enough here: compression takes the bytes as they pass
-    // and does not need to start again.
-    options->SetBody(std::make_shared<OneWayStream>(plain));
-    ASSERT_EQ(service->PutDocument(options).err, nullptr);
-    // Comparing the whole list also checks the number of headers: exactly one, with the value
-    // gzip. The body compared next is the decoded one, hence equal to the plain text.
-    EXPECT_EQ(server.last_request().header_values("Content-Encoding"), std::vector<std::string>{"gzip"});
-    EXPECT_EQ(server.last_request().body, plain);
+    // Without a mark the body is compressed once on the way, and arrives whole, whether it is
+    // short or long and however few bytes the stream gives at a time.
+    for (const std::string& body : {plain, LongBody()}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::string::npos}) {
+            SCOPED_TRACE(std::to_string(body.size()) + " bytes, at most " + std::to_string(piece) + " per read");
+            HttpServer server;
+            server.Reply("PUT", "/db/z", 201, R"({"ok":true,"id":"z","rev":"1-x"})");
+            auto service = ServiceAt(server.url());
+            service->SetEnableGzipCompression(true);
+            auto options = service->NewPutDocumentOptions("db", "z");
+            // A body that can be read only once is enough here: compression takes the bytes as
+            // they pass and does not need to start again.
+            options->SetBody(std::make_shared<OneWayStream>(body, piece)).SetContentType("application/json");
+            ASSERT_EQ(service->PutDocument(options).err, nullptr);
+            // Comparing the whole list also checks the number of headers: exactly one, with the
+            // value gzip. The body compared next is the decoded one, hence equal to the plain text.
+            EXPECT_EQ(server.last_request().header_values("Content-Encoding"), std::vector<std::string>{"gzip"});
+            EXPECT_EQ(server.last_request().body, body);
+        }
+    }
 }
 
 // With retries on, a stream that cannot start again is sent once; bodies
@@ -525,11 +559,13 @@
         auto once = service->NewPutDocumentOptions("db", "a");
         // A second attempt would have been answered with 201. The 503 and the single request
         // together show that there was none, and the caller gets the first failure as it was.
-        once->SetBody(std::make_shared<OneWayStream>("{\"v\":1}"));
+        once->SetBody(std::make_shared<OneWayStream>("{\"v\":1}", 3u));
         auto failed = service->PutDocument(once);
         ASSERT_NE(failed.err, nullptr);
         EXPECT_EQ(failed.response->StatusCode, 503);
         EXPECT_EQ(server.request_count(), 1u);
+        // The one sending was complete, although no read gave more than 3 of the 7 bytes.
+        EXPECT_EQ(server.last_request().body, "{\"v\":1}");
 
         // The request before made one call and left the counter at 1, so without the reset the
         // next first attempt would succeed and nothing would be retried. Clearing the recorded
@@ -545,6 +581,18 @@
         // unread.
         EXPECT_EQ(server.requests()[1].body, "{\"v\":2}");
 
+        // The same for a stream of the caller's own, which has no known length and gives its 9
+        // bytes in three reads.
+        calls = 0;
+        server.clear_requests();
+        auto restartable = service->NewPutDocumentOptions("db", "a");
+        restartable->SetBody(std::make_shared<RestartableStream>("{\"v\":2.5}", 4u));
+        auto restarted = service->PutDocument(restartable);
+        ASSERT_EQ(restarted.err, nullptr) << restarted.err->message();
+        ASSERT_EQ(server.request_count(), 2u);
+        EXPECT_EQ(server.requests()[0].body, "{\"v\":2.5}");
+        EXPECT_EQ(server.requests()[1].body, "{\"v\":2.5}");
+
         calls = 0;
         server.clear_requests();
         auto model = service->NewPutDocumentOptions("db", "a");
@@ -559,4 +607,40 @@
     }
 }
 
+// A stream is started again for every retry, not just for the first: after two failures in a row
+// the third request still carries the long body from its first byte to its last.
+TEST(DocumentRetries, ALongStreamIsSentWholeOnEveryAttempt) {
+    const std::string body = LongBody();
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        HttpServer server;
+        std::atomic<int> calls{0};
+        server.Handle("PUT", "/db/a", [&](const httplib::Request&, httplib::Response& res) {
+            const bool fail = calls++ < 2;
+            res.status = fail ? 503 : 201;
+            res.set_content(fail ? R"({"error":"unavailable"})" : R"({"ok":true,"id":"a","rev":"1-x"})",
+                            "application/json");
+        });
+        auto service = ServiceAt(server.url());
+        service->SetEnableGzipCompression(compressed);
+        // Two retries are allowed and both are needed.
+        service->EnableRetries(2, std::chrono::milliseconds(5));
+
+        auto options = service->NewPutDocumentOptions("db", "a");
+        options->SetBody(std::make_shared<RestartableStream>(body, 1000u)).SetContentType("application/json");
+        auto put = service->PutDocument(options);
+        ASSERT_EQ(put.err, nullptr) << put.err->message();
+        EXPECT_EQ(put.response->StatusCode, 201);
+        EXPECT_EQ(put.result->Rev, "1-x");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        for (const auto& request : requests) {
+            // Only the lengths are printed on a failure; the texts are too long to be of use.
+            EXPECT_TRUE(request.body == body) << request.body.size() << " bytes instead of " << body.size();
+            EXPECT_FALSE(request.has_header("Content-Length"));
+            EXPECT_EQ(request.header_values("Content-Encoding").size(), compressed ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
